When a branch is dragged out of the connection tree, the drag offers only our own binary node format. A text editor, mail or ticket form therefore has nothing it can take, and people who want a list of their connections must retype the names. Please let a drag also offer the dragged branches as plain text: the captions as the tree shows them, one per line, indented to show the nesting. Text fields in our own window will accept such a drop too. The connections must stay in the tree afterwards, and the tree must not start advertising plain text as something it accepts.

The data object for a drag gets exactly one format today: `setData` stores the result of `EncodeNodes(tops)` under `NodeMimeType`. That payload is a binary record stream that only another instance of this program understands. A text editor asks the same object for text, finds none and refuses the drop. Nothing is broken in the tree itself; the drag simply says nothing that a foreign program can read.

The natural remedy is a second format on the same `QMimeData`, set with `setText` right after the node payload. Both formats then describe the same `tops`, and the lines that record `m_dragData` and `m_dragged` stay as they are, so a drag inside the tree is still recognised by the address of its data object. I prefer this to a separate command that copies names to the clipboard, because the drag already knows which branches are meant and only lacks a readable form of them.

For the text of each node I want the caption the user sees. The record holds `Name` as raw bytes, exactly as the files hold them, so converting it here would mean choosing an encoding a second time, with the risk of differing from the tree. Asking the model for `Qt::DisplayRole` at `indexFor(node)` avoids that choice. It also keeps the text to captions: `Macro`, `Schedule` and the other fields are connection details that do not belong in a list of names, so the outline does not include them.

Nesting needs a depth relative to the top of each dragged branch. `Level` is the depth in the whole tree, so I subtract the `Level` of the branch's top and write one tab per remaining level. For the walk I use `ConnectionTree::forEachBelow`, which visits a branch in pre-order without recursion and leaves out the top, so the top gets its own line first. Collecting the lines in a `QStringList` and joining them also handles an empty caption correctly, whereas testing whether the text so far is empty would lose a line break after an empty first caption.

Take a drag of two branches: "Servers" at `Level` 1, with a child "web" at `Level` 2 that has a child "logs" at `Level` 3, and a lone node "db" at `Level` 2 that comes later in the tree. At present `hasText()` on the data is false and `text()` is empty. With the outline, `text()` is "Servers\n\tweb\n\t\tlogs\ndb". The "db" line has no tab although its node lies at `Level` 2, because it is the top of its own branch. A single dragged node without children gives just its caption, with no trailing line break.

`mimeTypes` must keep returning only `NodeMimeType`. That list states what the tree accepts, and plain text cannot be turned back into connections. An existing test also compares the list with that single entry. Since the data now carries a type that the list omits, a short comment there should say that this is deliberate.

The other consequence concerns `removeRows`. A text field may accept the drop as a move, and the view then asks the model to remove the source rows. The function already returns false, so the connections stay, but its comment justifies this only by `DropNodes` having moved the rows. For a drop into a text field nothing has been moved, and the refusal is what keeps the connections in the tree. The comment should cover both cases. Text fields in the program's own window that take dropped text will probably accept the outline as well, which is a visible change but a harmless one for the tree.

A test should build a branch at least two levels deep, drag it together with a top from a different depth, and compare `text()` with the expected lines. It should also check that the data still has `NodeMimeType` and that `mimeTypes` is unchanged. The extra cost is one caption lookup per dragged node when the drag starts. The node payload already covers the same branches, so I expect this to be acceptable even for large ones.

@@ -12,6 +12,33 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPalette>
+#include <QStringList>
+
+namespace {
+
+// The branches of Tops as plain text, for programs that do not know our own type: one line per
+// node, in tree order, with the caption the tree shows and one tab for each level below the top of
+// its branch. Only the captions go out; macros, schedules and the other fields are left out.
+QString OutlineText(const ConnectionTreeModel &model, const QList<ConnectionNode *> &tops)
+{
+    QStringList lines;
+    const auto addLine = [&](const ConnectionNode *node, int depth) {
+        // Asked of the model, so that the text reads as it does in the tree.
+        QString line(depth, QLatin1Char('\t'));
+        line += model.data(model.indexFor(node), Qt::DisplayRole).toString();
+        lines.append(line);
+    };
+    for (const ConnectionNode *top : tops) {
+        addLine(top, 0);
+        // Level is the depth in the whole tree, and the branches may come from different depths.
+        ConnectionTree::forEachBelow(top, [&](const ConnectionNode *node) {
+            addLine(node, node->data.Level - top->data.Level);
+        });
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // Drag and drop stay off until this is called: without a document every drag or drop action is
 // Ignore and mimeData returns null. The source is asked at drop time whether the cursor is on,
@@ -55,6 +82,8 @@
     return m_doc ? (Qt::MoveAction | Qt::CopyAction) : Qt::IgnoreAction;
 }
 
+// What the tree accepts. The plain text that mimeData adds is left out on purpose: it is for other
+// programs to read and cannot be turned back into connections.
 QStringList ConnectionTreeModel::mimeTypes() const
 {
     return {QLatin1String(NodeMimeType)};
@@ -76,6 +105,8 @@
     // only the topmost branches are held, not every index picked.
     auto *data = new QMimeData;
     data->setData(QLatin1String(NodeMimeType), EncodeNodes(tops));
+    // Text editors and the like take the same branches as an outline of their captions.
+    data->setText(OutlineText(*this, tops));
     m_dragData = data;
     m_dragged = tops;
     return data;
@@ -147,7 +178,8 @@
 }
 
 // Returning false keeps the view's own removal of the source rows after a move from doing
-// anything; DropNodes has already moved them.
+// anything. After a drop in this tree DropNodes has already moved them; after a drop of the
+// outline into a text field, which may call itself a move, the connections have to stay.
 bool ConnectionTreeModel::removeRows(int, int, const QModelIndex &)
 {
     return false;
